Warnings about other nodes are meant to appear once and then stay quiet until the trouble has gone. Today a peer that reads well overall but has a lasting fault in one stream, such as active parameters that stay unanswered, gets the same warning in every round, which buries other messages. A registry has the opposite problem: once a warning about it is logged, the same warning never appears again, even after the registry has recovered and failed anew. For peers and registries, a lasting fault should be logged once, and a fault that cleared and returned should be logged again.

Note writes a warning only when the line made of the peer and the text is new in m_Noted. Forget erases the lines of a peer, so that a later failure is logged again. Each function is sensible alone, but the moment at which Forget runs does not fit what a good read can contain.

Round calls Forget(where) as soon as ReadPeer returns READ_OK. A read can end that way and still have produced warnings. When ActiveLeg cannot read the active parameters of a stream, the stream stays in the list without transports, and the read goes on. The warning from that attempt is therefore inserted into m_Noted during the read and erased directly after it. The next round finds nothing noted and logs the same text again.

Take a peer with key P and a lasting text T. In round 1 the present code inserts "P T", logs it, and then Forget("P") removes it. In round 2 the insertion succeeds again, so the warning is logged again, and this goes on for as long as T lasts. With the default interval of 2000 milliseconds in Options_t, one misbehaving stream can fill the log quickly.

The registry has the reverse fault. FromRegistry notes its warnings under "registry " plus the registry's host, but it has no call to Forget on its way out. Suppose registry R answers with a JSON object in round 1, with a proper array in round 2, and with an object again in round 3. Today round 1 logs "node list is no array", and round 3 logs nothing, because the line from round 1 is still in m_Noted. An operator sees the first failure but not the second.

Both faults come from the same missing distinction. A good read should forget the warnings it did not meet again, and it should keep the ones it did meet. To decide that, the code must know which lines date from before the current read and which were confirmed during it.

Simply moving Forget in front of ReadPeer does not help. It would erase the lines before the read begins, so every repeated failure would be logged again, including those of a peer that does not answer at all. Skipping Forget whenever a read produced a warning is no better, because an unrelated lasting fault would then keep old, already cleared warnings silent.

A second set for the current read would express the distinction directly, but it would need a new member in the class or new parameters on several member functions. The class declaration stays as it is, so I keep the state in m_Noted, which already belongs to the thread that runs the rounds. A line that predates the current read gets the prefix EARLIER, and it still counts as logged while it carries that prefix.

BeginNotes puts the prefix on the lines of one peer before that peer is read. Note then inserts the plain line. If the plain line is already there, the text was met earlier in the same read, and Note returns. If the insertion succeeds but the prefixed form also exists, Note erases the prefixed form and returns without logging. Only a text that is known in neither form reaches SW_LOG_WARN. Forget erases the lines that still carry the prefix, which are exactly those that the read did not meet.

For peer P this gives the wanted result. Round 1 logs T and leaves "P T" in the set. In round 2 BeginNotes turns it into "earlier P T", Note swaps it back without logging, and Forget finds nothing to erase. If round 3 is good and does not meet T, the prefixed line remains and Forget erases it. If T returns in round 4, it is new again and is logged once.

A failed read needs no extra handling. Its known lines either return to the plain form or keep the prefix, and both forms suppress a repeat. Suppose a stream warning is followed by a round in which the whole peer is unreachable, and then by a good round with the same stream warning. The stream warning stays quiet throughout, while the text about the unreachable peer is forgotten by the good round. A stop during a read leaves lines in either form too, which is harmless for the same reason.

For the registry, BeginNotes runs before the request, and Forget runs only once the node list has arrived as an array and has been gone through. The two early returns leave the known lines alone, so a registry that stays unreachable with the same text is not logged again in each round. The order at the end matters: the warning about no node with an http endpoint must come before Forget. A list that stays unusable then confirms its own line, while an older line such as "node list is no array" is dropped. In the example with registry R, round 2 erases the line from round 1, and round 3 logs it again.

The prefix scan has to stay exact. The trailing space still separates a peer "A" from a peer "AB", in the plain form and behind the prefix. Peer keys come from PeerOrigin, which gives text starting with "http://", and registry names start with "registry ", so neither can be mistaken for a line that begins with "earlier ". TakeLines collects the matching lines before BeginNotes inserts the renamed ones, so the set is not changed by insertion while it is being walked.

The visible effect is limited to when warnings are written. The message format, the texts and the level stay the same, and the new code does not touch the result of a read, the list of candidates or the count of misses. A fault that comes and goes between good reads is logged each time it returns. I accept that, because each return is news, and it is already how failures of a whole peer behave after a good read.

A test should use a peer whose Node API answers well while one active read keeps failing with the same status, run several rounds, and expect one warning. It should then let that read succeed for a round, make it fail again, and expect a second one. A registry test should alternate between a broken and a proper node list and expect a warning for each return of the fault, with only one while the list stays broken. A further case should put a whole-peer failure between two rounds with the same stream warning and expect the stream warning once.

@@ -6,7 +6,9 @@
  * API, the first-leg active parameters of each stream. m_Known keeps each peer's last good read
  * and its count of misses from round to round, so a peer leaves the report only after missesToDrop
  * failed reads in a row. A report is handed on only when it differs from the last one or one was
- * asked for. Note logs each peer's warning text once until a good read of that peer forgets it.
+ * asked for. Note logs a warning text about a peer or a registry once. The text stays quiet for as
+ * long as the reads keep meeting it; a good read that does not meet it forgets it, so that it is
+ * logged again when the fault comes back.
  */
 #include "nmos/PeerDiscovery.h"
 
@@ -146,6 +148,32 @@
         }
     }
     return fallback;
+}
+
+// Stands before a noted line that dates from before the read under way. Such a line still counts as
+// logged. Meeting its text again takes the prefix off, and a good read erases the lines that still
+// have it at the end. No peer or registry is noted under a name that begins like this.
+const char* const EARLIER = "earlier ";
+
+// Takes the lines that start with the prefix out of the set and returns them.
+std::vector<std::string> TakeLines(std::set<std::string>& noted, const std::string& prefix)
+{
+    std::vector<std::string> taken;
+    for (auto it = noted.lower_bound(prefix); it != noted.end() && it->compare(0, prefix.size(), prefix) == 0;) {
+        taken.push_back(*it);
+        it = noted.erase(it);
+    }
+    return taken;
+}
+
+// Called before a peer or registry is read: marks what is noted about it as earlier. Lines that are
+// marked already, because the last read failed, stay as they are.
+void BeginNotes(std::set<std::string>& noted, const std::string& peer)
+{
+    // The space ends the prefix, so that peer "A" leaves the lines of a peer "AB" alone.
+    for (const std::string& line : TakeLines(noted, peer + " ")) {
+        noted.insert(EARLIER + line);
+    }
 }
 
 } // namespace
@@ -211,19 +239,23 @@
 {
     // A "peer text" pair is logged only once: a peer that fails the same way every round gives one
     // warning, not one per round.
-    if (m_Noted.insert(peer + " " + what).second) {
-        SW_LOG_WARN(m_Log, "peer %s: %s", peer.c_str(), what.c_str());
-    }
+    const std::string line = peer + " " + what;
+    if (!m_Noted.insert(line).second) {
+        return;
+    }
+    // Logged before this read began and met again now: the plain line takes the place of the earlier
+    // one, so that Forget keeps it, and nothing is logged.
+    if (m_Noted.erase(EARLIER + line) != 0) {
+        return;
+    }
+    SW_LOG_WARN(m_Log, "peer %s: %s", peer.c_str(), what.c_str());
 }
 
 void PeerDiscovery::Forget(const std::string& peer)
 {
-    const std::string prefix = peer + " ";
-    // Erases every noted line of the peer by a prefix scan; the space ends the prefix, so
-    // forgetting peer "A" leaves the lines of a peer "AB" alone.
-    for (auto it = m_Noted.lower_bound(prefix); it != m_Noted.end() && it->compare(0, prefix.size(), prefix) == 0;) {
-        it = m_Noted.erase(it);
-    }
+    // Called after a good read. Erases the peer's lines that this read did not meet again; those it
+    // met have lost the EARLIER prefix and stay, so a lasting fault is not logged every round.
+    (void)TakeLines(m_Noted, EARLIER + peer + " ");
 }
 
 bool PeerDiscovery::GetJson(const std::string& url, const std::string& what, const std::string& peer, json& out)
@@ -252,13 +284,16 @@
 {
     std::vector<Candidate_t> found;
     json nodes;
-    // Asks the registry's Query API for its node list; its warnings are noted under "registry
-    // <host>".
-    if (!GetJson("http://" + registry + "/x-nmos/query/v1.3/nodes", "node list", "registry " + registry, nodes)) {
+    // The registry's warnings are noted under "registry <host>".
+    const std::string peer = "registry " + registry;
+    BeginNotes(m_Noted, peer);
+    // Asks the registry's Query API for its node list. A failure returns without Forget, so what is
+    // noted stays quiet until the registry answers well.
+    if (!GetJson("http://" + registry + "/x-nmos/query/v1.3/nodes", "node list", peer, nodes)) {
         return found;
     }
     if (!nodes.is_array()) {
-        Note("registry " + registry, "node list is no array");
+        Note(peer, "node list is no array");
         return found;
     }
     for (const json& node : nodes) {
@@ -280,8 +315,11 @@
     }
     // Warns only when nodes were listed but none could be used; an empty list stays quiet.
     if (found.empty() && !nodes.empty()) {
-        Note("registry " + registry, "no node with an http endpoint at an address");
-    }
+        Note(peer, "no node with an http endpoint at an address");
+    }
+    // The list was read, so older warnings are forgotten. This comes after the Note above, which
+    // keeps its own line while the list stays unusable.
+    Forget(peer);
     return found;
 }
 
@@ -464,6 +502,7 @@
                 }
             }
             // A failed active read leaves the stream without transports but keeps it in the list.
+            // Its warning is noted although the peer's read can still end well.
             stream.transports = ActiveLeg(address.connectionBase, sender, id, peer);
             auto bindings = item.find("interface_bindings");
             // A MAC is set only when there is a transport; an interface name that self does not
@@ -522,6 +561,8 @@
             continue;
         }
         Known_t read;
+        // What is noted so far becomes earlier, which lets Forget tell it from what this read meets.
+        BeginNotes(m_Noted, where);
         // Read into a fresh entry, so a good read starts with no misses.
         const Read_e result = ReadPeer(candidate, ownId, read.key, read.device, read.address);
         if (m_Stopping) {
@@ -532,7 +573,8 @@
             continue;
         }
         if (result == READ_OK) {
-            // A good read clears the peer's noted warnings, so a later failure is logged again.
+            // A good read clears the warnings it did not meet again, so that these are logged when
+            // they come back, while a fault that lasts through good reads stays logged once.
             Forget(where);
             next[where] = std::move(read);
             continue;
